The paint window tests fill in the resize, rotate and colour dialogs through queued answers, and those answers assume that the right dialog has appeared. If a message is added or dropped, an answer meets a different dialog, handles it as the wrong class, and may crash the program instead of failing the test. An answer should act on the dialog it is meant for, and any other dialog should be reported and counted as a fault. Tests that answer dialogs should check for faults right after the action, including the save-as and damaged-picture tests.

The scripted answers in the resize and rotate tests receive a plain QDialog& and turn it into TReSampleForm, TRotateForm or TfPreviews with static_cast. That cast checks nothing at run time. It is correct only while the dialogs appear in exactly the order in which the answers were queued, and that order is one of the things these tests ought to verify rather than assume.

The resize test shows how easily the order can slip. It queues four answers for three presses of aResize: width 0, width 100000, OK on the message, and width 320. Suppose a later change to the program shows a message for width 0 as well. The second answer then meets that message, casts it to TReSampleForm and calls setText through edWidth, a member the object does not have.

Under the present lines that is undefined behaviour. The likely result is a crash, which ends the test program, so the remaining tests never run and the log does not say which dialog was unexpected. With a checked cast, the same input gives a warning that names both classes, the message is closed unanswered, and the fault count goes from 0 to 1.

The runner already offers the right ending for this case. A step that leaves its dialog open has the dialog closed with result 0 and counted as a fault. An answer that finds the wrong class therefore only has to return without touching anything, and I don't need a second error channel beside faults().

I put the check into one small template, expectDialog, which takes the dialog class as its template argument and passes the step a reference of that class. It uses qobject_cast, which works here because all three dialogs are QObject classes with Q_OBJECT. The five answers then say which dialog they want in their first line, and no unchecked cast is left in them.

I considered putting QVERIFY2 inside the helper instead of a warning. It would mark the test as failed, but it would return only from the callback, so the test function would carry on regardless and still need a check after the trigger. It would also make the mismatch impossible to exercise in a passing test. A qWarning together with the fault count gives the same information and can be tested.

Using dynamic_cast to a reference would also detect the mismatch, but it throws, and an exception passing through a dialog runner and Qt's signal delivery is no better than a crash. Comparing class names as strings would work, yet it would reject a subclass that is a perfectly good dialog of the kind. The pointer form of qobject_cast has neither problem.

Detecting the mismatch helps only if the test looks at the result soon enough. Today both tests compare runner.faults() with 0 at or near their very end, after the picture comparisons. A wrong dialog would first show up as a wrong picture size, which points the reader at the resampling or the rotation rather than at the script. I want the fault check directly after each trigger, ahead of the picture checks.

A fault count alone misses one direction: a dialog that stops appearing leaves its answer in the queue and causes no fault at that moment. So I also compare seen().size() after each action. In the resize test the values are 1, 3 and 4, because the oversized request shows its dialog and then the message. In the rotate test they are 1 and 2. If the message about 100000 x 75000 pixels went missing, the count would be 2 instead of 3, and the failure would say so before any text is searched.

The count has another small benefit. The resize test reads runner.seen().last(), which is not valid on an empty list. With the size compared first, a resize that opens nothing fails on an ordinary comparison and never reaches that call. These expectations add no new assumption about the program, since they follow from the four answers being used in the stated order with no faults.

The save-as test and the damaged-picture test queue a click on OK and compare the number of dialogs and the message text, but they never ask whether the click succeeded. If the message had no button with that caption, the runner would close it with result 0, both tests would still pass, and the fault would go unnoticed. Comparing faults() with 0 next to the size check closes that. In the save-as test I place it after the first save, which is the one that shows the message.

The new behaviour deserves a test of its own, because otherwise the mismatch branch runs only on the day something breaks. I queue an answer for TRotateForm, press aResize, and expect the warning that hlm::TReSampleForm appeared where hlm::TRotateForm was expected. The answer's callback must not have run, faults() must be 1, and the blank picture must still be 640 x 480 and unmodified.

The same test then presses aResize again with a proper TReSampleForm answer for width 320. The picture must become 320 x 240, and faults() must still be 1. That shows that a mismatch uses up just its own answer and leaves the queue usable, so a single unexpected dialog does not poison the ones after it. The expected warning goes through QTest::ignoreMessage, which also fails the test if the warning never comes.

The program itself and the values typed into the dialogs stay as they are: 0, 100000 and 320 for the width, 90 for the angle and 40 for the brightness. The comparisons already made in these tests all remain, with the two fault checks moved forward to follow their triggers. What should be checked when running it is that the class names in the warning carry the hlm namespace, which is how Qt's meta-object system normally reports them.

@@ -84,6 +84,23 @@
     return o;
 }
 
+// Queues an answer for a dialog of the class Dialog. When another dialog appears in its place, the
+// step leaves it untouched and open, so the runner closes it with result 0 and counts a fault. The
+// warning names both classes, because the fault count alone does not tell which dialog it was.
+template <class Dialog>
+void expectDialog(ScriptedDialogRunner& runner, std::function<void(Dialog&)> step)
+{
+    runner.expect([step](QDialog& d) {
+        auto* dlg = qobject_cast<Dialog*>(&d);
+        if (!dlg) {
+            qWarning("%s appeared where %s was expected", d.metaObject()->className(),
+                     Dialog::staticMetaObject.className());
+            return;
+        }
+        step(*dlg);
+    });
+}
+
 } // namespace
 
 class TstPaintFrm : public QObject {
@@ -97,6 +114,7 @@
     void opensCleanAndCancels();
     void drawingPaintsSquaresAndUndoes();
     void turnActsOnTheSelectedObjectOnly();
+    void answersReachOnlyTheirOwnDialog();
     void resizeWithZeroChangesNothing();
     void rotateAndColourThroughTheirDialogs();
     void buttonInterlocks();
@@ -340,43 +358,75 @@
     QVERIFY(frm.PictureModified());
 }
 
+// An answer meant for another dialog must not touch the one that appears. It is used up and counted
+// as a fault, and the answer queued after it still meets its own dialog.
+void TstPaintFrm::answersReachOnlyTheirOwnDialog()
+{
+    TPaintForm frm(nullptr, QString());
+    frm.show();
+    bool answered = false;
+    ScriptedDialogRunner runner;
+    expectDialog<TRotateForm>(runner, [&answered](TRotateForm&) { answered = true; });
+    expectDialog<TReSampleForm>(runner, [](TReSampleForm& dlg) {
+        dlg.edWidth->setText("320");
+        dlg.aSave->trigger();
+    });
+    QTest::ignoreMessage(QtWarningMsg, "hlm::TReSampleForm appeared where hlm::TRotateForm was expected");
+    frm.aResize->trigger();
+    QVERIFY(!answered);
+    QCOMPARE(runner.faults(), 1);
+    QCOMPARE(runner.pending(), 1);
+    QCOMPARE(frm.Picture().size(), QSize(640, 480));
+    QVERIFY(!frm.PictureModified());
+    // The second answer fits its dialog, so the count stays at the one fault from before.
+    frm.aResize->trigger();
+    QCOMPARE(runner.faults(), 1);
+    QCOMPARE(runner.pending(), 0);
+    QCOMPARE(frm.Picture().size(), QSize(320, 240));
+}
+
 void TstPaintFrm::resizeWithZeroChangesNothing()
 {
     TPaintForm frm(nullptr, QString());
     frm.show();
     // Four answers serve three resizes, because the oversized one shows a message after its
     // dialog. They are used in this order: width 0, width 100000, OK on the message, width 320.
+    // The faults and the number of dialogs are compared after each resize, before the picture, so
+    // that a dialog too many or too few is reported as such.
     ScriptedDialogRunner runner;
-    runner.expect([](QDialog& d) {
-        auto& dlg = static_cast<TReSampleForm&>(d);
+    expectDialog<TReSampleForm>(runner, [](TReSampleForm& dlg) {
         dlg.edWidth->setText("0");
         dlg.aSave->trigger();
     });
-    runner.expect([](QDialog& d) {
-        auto& dlg = static_cast<TReSampleForm&>(d);
+    expectDialog<TReSampleForm>(runner, [](TReSampleForm& dlg) {
         dlg.edWidth->setText("100000"); // 100,000 x 75,000: refused, not attempted
         dlg.aSave->trigger();
     });
     runner.click("OK");
-    runner.expect([](QDialog& d) {
-        auto& dlg = static_cast<TReSampleForm&>(d);
+    expectDialog<TReSampleForm>(runner, [](TReSampleForm& dlg) {
         dlg.edWidth->setText("320");
         dlg.aSave->trigger();
     });
     frm.aResize->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
     QCOMPARE(frm.Picture().size(), QSize(640, 480));
     QVERIFY(!frm.PictureModified());
     frm.aResize->trigger();
+    // Two more: the dialog and the message that follows it.
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 3);
     // The height in the message follows from the aspect ratio: 100000 * 480 / 640 = 75000.
     QVERIFY(runner.seen().last().text.contains("cannot be made 100000 x 75000 pixels"));
     QCOMPARE(frm.Picture().size(), QSize(640, 480));
     // Neither the zero size nor the refused one may leave an undo step behind.
     QCOMPARE(frm.Doc.UndoCount(), 0);
     frm.aResize->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 4);
     // The third try is valid: 320 * 480 / 640 = 240.
     QCOMPARE(frm.Picture().size(), QSize(320, 240));
     QVERIFY(frm.PictureModified());
-    QCOMPARE(runner.faults(), 0);
 }
 
 void TstPaintFrm::rotateAndColourThroughTheirDialogs()
@@ -389,26 +439,27 @@
     // pixels the dialogs get.
     const QImage before = frm.Picture();
     ScriptedDialogRunner runner;
-    runner.expect([](QDialog& d) {
-        auto& dlg = static_cast<TRotateForm&>(d);
+    expectDialog<TRotateForm>(runner, [](TRotateForm& dlg) {
         dlg.cbAngle->setValue(90);
         dlg.aSave->trigger();
     });
-    runner.expect([](QDialog& d) {
-        auto& dlg = static_cast<TfPreviews&>(d);
+    expectDialog<TfPreviews>(runner, [](TfPreviews& dlg) {
         dlg.tbBrightness->setValue(40);
         dlg.ResultToSourceButton->click();
         dlg.aSave->trigger();
     });
     frm.aRotate->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
     // 90 degrees through the dialog must equal one quarter turn pixel for pixel, so no resampling
     // may creep in.
     QCOMPARE(frm.Picture(), imaging::Turn(before, 1));
     frm.aColour->trigger();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 2);
     // The brightness goes equally to all three channels, on top of the turned picture and not the
     // one loaded from the file.
     QCOMPARE(frm.Picture(), imaging::IntensityRGB(imaging::Turn(before, 1), 40, 40, 40));
-    QCOMPARE(runner.faults(), 0);
     // Each accepted dialog makes one undo step, however many settings were tried inside it.
     QCOMPARE(frm.Doc.UndoCount(), 2);
 }
@@ -512,6 +563,8 @@
     frm.aSaveAs->trigger();
     // One message for the first save; the folder is not created and no file appears.
     QCOMPARE(runner.seen().size(), 1);
+    // The message was closed by its OK button and not by the runner giving up on it.
+    QCOMPARE(runner.faults(), 0);
     QVERIFY(runner.seen().first().text.contains("The folder specified does not exist!"));
     QVERIFY(!QFileInfo::exists(dir.filePath("missing/p.jpg")));
     frm.aSaveAs->trigger();
@@ -535,6 +588,8 @@
     runner.click(QStringLiteral("OK"));
     TPaintForm frm(nullptr, dir.filePath("bad.jpg"));
     QCOMPARE(runner.seen().size(), 1);
+    // Here too the OK button has to be there to be clicked.
+    QCOMPARE(runner.faults(), 0);
     QVERIFY(runner.seen().first().text.contains("could not be read"));
     // A file that cannot be read leaves the window usable with the blank picture, which does not
     // count as modified.
